The online record tests apply their table of JSON value kinds to just four members: Total, PPD, Lang and masterFirst. A reader that began to convert a quoted number or cut down a fraction elsewhere could go unnoticed. The same rules should also be checked on further members of the profile and invitation, and on the message header, match room and its player, member change, game action and friend list entries. The header test should also state and check what a missing message number reads as, because its comment wrongly says 0. No existing check may be lost.

The type rules live in one local table inside TheTypeRulesOfEveryKindOfField. Each row is a piece of JSON with the int, the float and the text that it should give. The loop pastes the value into Total, PPD and Lang of an OnlineUserProfile and into masterFirst of an InviteBattleInfo. So the table speaks for one member of each kind, and the test name promises more than that.

The weakness is that each member is probably read by its own call, with its own name and its own choice of type. If one reader fetched gameType as a floating point number and cast it, 3.5 would become 3, and that loop would still pass. The GameData test shows the same thinness: its bad text holds a quoted fromUserId and a fractional gameAction, while area and value are simply absent from it. Those two members are never offered a value of the wrong type there.

The header test has a different fault. Its comment says that a missing number reads as 0, but BaseResult initialises its message number to -1, and its header explains that -1 matches no waiting answer receiver. The loop over bad texts checks hasMsgID, hasActionID, the action and the error code, but it never looks at getMsgID. A reader of the test therefore learns something false, and a regression to 0 would pass. I correct the comment and add the check for -1 in that loop.

For the type rules, I move the table to file scope so that the other tests can use it. The alternative is to copy a few bad values into each test, as the GameData test does now. That would let the copies drift apart, and a new kind of value would have to be added in every test. With one table, a new row reaches each test that loops over it.

The table gains a bool column, which replaces the comparison of the pasted value with "true". The row for true is the one row whose flag is true, so masterFirst is held to exactly the same expectation as before. The eleven existing rows keep their values. I add one row, 2147483647, because the table has 2147483648 as refused but does not show that the largest int is still accepted. As a float that value rounds to 2147483648, so the number column holds that figure.

Each test also needs a text to feed its record. The present code glues three raw string pieces together by hand, which becomes unreadable with eleven members. I write a small helper, objectWith, that gives every named member the same value and can start with members that are already written out as JSON. Placing one value in all members at once keeps a useful property of the present test: a refused member must not stop its neighbours from being read.

Take the value 3.5. Today the loop expects Total 0, PPD 3.5 and an empty Lang, and masterFirst false. With the new loop, the same row expects PPR, PPD, MPR and MPD all to be 3.5, Total to be 0 and the six texts to be empty. In the invitation, inviteId, gameMode and gameType must all stay 0 and both flags must stay false. A cast in any one of those int members would give 3 and fail, with the value 3.5 in the trace.

The user id of the profile gets its own loop, because two spellings feed one field. If both were placed in one object, a fault in one spelling could be hidden by the other, since the second one wins. So I build one profile with UserID and another with UserId, and each must follow the int column by itself. I leave open what happens when one spelling is good and the other is refused, because nothing in these tests settles that.

The room record nests its data, so I build the player first and put it into battleinfo beside the room's own members. The player keeps a valid UserID of 3 in every row. Whether a player with a refused id is kept or left null is not something I want this loop to decide. The GameUser header only declares its constructor, so I assume that it zeroes the numbers, which fits the defaults that the room record is meant to give.

The member change is the awkward one, because battleUser is a JSON text inside a JSON string. The row "12" already contains quotes, so the member has to be escaped before it is embedded. The helper quoted puts a backslash before each quote and each backslash and wraps the result in quotes. For that row the inner object carries nickName as the text 12, and after both parses getName must give 12 while getPPD and getMPR stay 0. Without the escaping, the outer object would not parse at all and the test would fail for the wrong reason.

In that loop I keep UserID and isBattle valid, because BattleUserAction gives a null pointer when it has no usable member, and I do not know how strictly that is judged. I also leave out the member's Total. BattleUser has a setTotal that takes a float and truncates it, so its JSON reader may use the same route, and then 3.5 would rightly give 3. Expecting 0 there would be a guess, so it would first have to be checked against the reader.

For the friend list, each row is placed in the first of two entries and the second entry holds a plain UserID of 2. The list must keep both entries in every row. This separates two things that are easily confused: an entry that is no object is dropped, whereas an object with refused members stays with defaults. If the reader gave up on an entry at the first bad member, the size check would catch it.

The invitation without its flags also gets three more expectations: the id 3 that was sent, and 0 for the absent gameMode and gameType. This covers a missing member beside the refused ones. The room whose battleinfo is an array gets the matching checks for the last player and the room id text.

All checks use getters and constructors that the tests call already, and the records themselves stay as they are. The main risk is that one reader follows looser rules than the others, and the file's opening comment says that they should not. If a loop does fail, SCOPED_TRACE names the JSON value and the expectation names the member, so the cause is easy to find.

@@ -19,8 +19,64 @@
 
 using wire::ActionId;
 
-// A missing number reads as 0, which is also a legal value, so the has functions are the only way
-// to tell the two apart. The good header shows it with an error code of 0 that was really sent.
+namespace
+{
+// What one JSON value gives each kind of member. A refused value leaves the default: 0, the empty
+// text or false.
+struct FieldRule
+{
+    const char* value;
+    int whole;        // an int member
+    float number;     // a number member
+    const char* text; // a text member
+    bool flag;        // a bool member
+};
+
+const FieldRule kFieldRules[] = {
+    {"30", 30, 30.0f, "", false},
+    {"3.5", 0, 3.5f, "", false},
+    {"-7", -7, -7.0f, "", false},
+    {"2147483647", std::numeric_limits<int>::max(), 2147483648.0f, "", false},
+    {"2147483648", 0, 2147483648.0f, "", false},
+    {"1e39", 0, 0.0f, "", false}, // beyond float range: the default stays
+    {"-1e300", 0, 0.0f, "", false},
+    {"\"12\"", 0, 0.0f, "12", false}, // the inner quotes are part of the JSON and make it a string
+    {"null", 0, 0.0f, "", false},
+    {"true", 0, 0.0f, "", true},
+    {"[1]", 0, 0.0f, "", false},
+    {"{}", 0, 0.0f, "", false},
+};
+
+// A JSON object whose named members all hold the same value, pasted in unquoted. The fixed members
+// are already written as JSON and come first.
+std::string objectWith(const std::vector<std::string>& names, const std::string& value, const std::string& fixed = "")
+{
+    std::string json = "{" + fixed;
+    for (const std::string& name : names)
+    {
+        if (json.size() > 1)
+            json += ",";
+        json += "\"" + name + "\":" + value;
+    }
+    return json + "}";
+}
+
+// The text as a JSON string, for a member that carries JSON inside a string.
+std::string quoted(const std::string& text)
+{
+    std::string json = "\"";
+    for (char c : text)
+    {
+        if (c == '"' || c == '\\')
+            json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+} // namespace
+
+// A missing action or error code reads as 0, a missing message number as -1. The good header shows
+// that an error code of 0 may also have been really sent, so 0 alone does not mean missing.
 TEST(OnlineRecords, TheHeaderAndItsMissingNumber)
 {
     BaseResult h(R"({"MsgId":5,"ActionId":1004,"ErrorCode":0})");
@@ -41,42 +97,49 @@
         EXPECT_FALSE(bad.hasActionID());
         EXPECT_EQ(bad.getActionID(), 0);
         EXPECT_EQ(bad.getErrorCode(), 0);
-    }
-}
-
-// One table over the type rules: what each kind of JSON value gives an int, a number, a bool and a text.
+        EXPECT_EQ(bad.getMsgID(), -1) << "a number that no waiting receiver has";
+    }
+    for (const FieldRule& rule : kFieldRules)
+    {
+        SCOPED_TRACE(rule.value);
+        BaseResult ruled(objectWith({"ActionId", "ErrorCode"}, rule.value));
+        EXPECT_EQ(ruled.getActionID(), rule.whole);
+        EXPECT_EQ(ruled.getErrorCode(), rule.whole);
+        EXPECT_EQ(ruled.getMsgID(), -1);
+    }
+}
+
+// The type rules on the two records that together have an int, a number, a bool and a text.
 TEST(OnlineRecords, TheTypeRulesOfEveryKindOfField)
 {
-    // The same piece of JSON is placed in an int, a number and a text member at once, so each row
-    // shows which of the three accept it. A refused member keeps its default and does not stop the
-    // others from being read: 3.5 leaves Total at 0 yet sets PPD.
-    struct Case
-    {
-        const char* value;
-        int total;        // an int field: "Total"
-        float ppd;        // a number field: "PPD"
-        std::string lang; // a text field: "Lang"
-    };
-    const Case cases[] = {
-        {"30", 30, 30.0f, ""},   {"3.5", 0, 3.5f, ""},      {"-7", -7, -7.0f, ""}, {"2147483648", 0, 2147483648.0f, ""},
-        {"1e39", 0, 0.0f, ""}, // beyond float range: the default stays
-        {"-1e300", 0, 0.0f, ""}, {"\"12\"", 0, 0.0f, "12"}, {"null", 0, 0.0f, ""}, {"true", 0, 0.0f, ""},
-        {"[1]", 0, 0.0f, ""},    {"{}", 0, 0.0f, ""},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.value);
-        const std::string v = c.value;
-        // The value is pasted in unquoted, so the quotes around "12" in the table are part of the
-        // JSON and make it a string.
-        OnlineUserProfile p(R"({"Total":)" + v + R"(,"PPD":)" + v + R"(,"Lang":)" + v + "}");
-        EXPECT_EQ(p.getTotal(), c.total);
-        EXPECT_FLOAT_EQ(p.getPPD(), c.ppd);
-        EXPECT_EQ(p.getLang(), c.lang);
-        InviteBattleInfo i(R"({"masterFirst":)" + v + "}");
-        // Only the literal true sets the flag. Numbers, strings and containers leave it false
+    // The same piece of JSON is placed in all the named members at once, so each row shows which of
+    // them accept it. A refused member keeps its default and does not stop the others from being
+    // read: 3.5 leaves Total at 0 yet sets PPD.
+    for (const FieldRule& rule : kFieldRules)
+    {
+        SCOPED_TRACE(rule.value);
+        OnlineUserProfile p(objectWith({"VexloId", "NickName", "SessionID", "Signature", "Lang", "HeadIcon", "PPR",
+                                        "PPD", "MPR", "MPD", "Total"},
+                                       rule.value));
+        EXPECT_EQ(p.getVexloId(), rule.text);
+        EXPECT_EQ(p.getNickName(), rule.text);
+        EXPECT_EQ(p.getSessionID(), rule.text);
+        EXPECT_EQ(p.getSignature(), rule.text);
+        EXPECT_EQ(p.getLang(), rule.text);
+        EXPECT_EQ(p.getHeadIcon(), rule.text);
+        EXPECT_FLOAT_EQ(p.getPPR(), rule.number);
+        EXPECT_FLOAT_EQ(p.getPPD(), rule.number);
+        EXPECT_FLOAT_EQ(p.getMPR(), rule.number);
+        EXPECT_FLOAT_EQ(p.getMPD(), rule.number);
+        EXPECT_EQ(p.getTotal(), rule.whole);
+        InviteBattleInfo i(objectWith({"inviteId", "gameMode", "gameType", "masterFirst", "isRandom"}, rule.value));
+        EXPECT_EQ(i.getUserId(), rule.whole);
+        EXPECT_EQ(i.getGameMode(), rule.whole);
+        EXPECT_EQ(i.getGameType(), rule.whole);
+        // Only the literal true sets a flag. Numbers, strings and containers leave it false
         // instead of being converted.
-        EXPECT_EQ(i.isMasterFirst(), v == "true");
+        EXPECT_EQ(i.isMasterFirst(), rule.flag);
+        EXPECT_EQ(i.isRandom(), rule.flag);
     }
     InviteBattleInfo yes(
         R"({"masterFirst":true,"isRandom":false,"inviteId":3,"gameMode":1,"gameType":5,"_isMatch":true})");
@@ -89,6 +152,9 @@
     InviteBattleInfo none(R"({"inviteId":3,"isMatch":true})");
     EXPECT_FALSE(none.isMasterFirst());
     EXPECT_FALSE(none.isRandom());
+    EXPECT_EQ(none.getUserId(), 3);
+    EXPECT_EQ(none.getGameMode(), 0);
+    EXPECT_EQ(none.getGameType(), 0);
 }
 
 // Names are compared with their case: the trailing nickName does not replace NickName. UserID and
@@ -116,6 +182,13 @@
     OnlineUserProfile nulls(R"({"Lang":null,"HeadIcon":null})");
     EXPECT_EQ(nulls.getLang(), "");
     EXPECT_EQ(nulls.getHeadIcon(), "");
+    // Each spelling of the id is tried alone, so that neither can hide a fault of the other.
+    for (const FieldRule& rule : kFieldRules)
+    {
+        SCOPED_TRACE(rule.value);
+        EXPECT_EQ(OnlineUserProfile(objectWith({"UserID"}, rule.value)).getUserID(), rule.whole);
+        EXPECT_EQ(OnlineUserProfile(objectWith({"UserId"}, rule.value)).getUserID(), rule.whole);
+    }
 }
 
 // The outer masterId of 1 is a decoy; the room must take the 3 inside battleinfo. The user
@@ -151,6 +224,31 @@
     BattleRoomInfo none(R"({"battleinfo":[]})");
     EXPECT_EQ(none.getMasterID(), 0);
     EXPECT_EQ(none.getFirstUser(), nullptr);
+    EXPECT_EQ(none.getLastUser(), nullptr);
+    EXPECT_EQ(none.getRTCRoomID(), "");
+
+    // The type rules inside battleinfo and inside a player, whose id stays valid in every row.
+    for (const FieldRule& rule : kFieldRules)
+    {
+        SCOPED_TRACE(rule.value);
+        const std::string player =
+            objectWith({"HeadIcon", "NickName", "Lang", "MPR", "PPD", "Total"}, rule.value, R"("UserID":3)");
+        const std::string info = objectWith({"masterId", "rtc_roomID", "gameMode", "gameType"}, rule.value,
+                                            R"("FirstAttackUser":)" + player);
+        BattleRoomInfo ruled(R"({"battleinfo":)" + info + "}");
+        EXPECT_EQ(ruled.getMasterID(), rule.whole);
+        EXPECT_EQ(ruled.getRTCRoomID(), rule.text);
+        EXPECT_EQ(ruled.getGameMode(), rule.whole);
+        EXPECT_EQ(ruled.getGameType(), rule.whole);
+        ASSERT_NE(ruled.getFirstUser(), nullptr);
+        EXPECT_EQ(ruled.getFirstUser()->userId, 3);
+        EXPECT_EQ(ruled.getFirstUser()->headIcon, rule.text);
+        EXPECT_EQ(ruled.getFirstUser()->nickName, rule.text);
+        EXPECT_EQ(ruled.getFirstUser()->lang, rule.text);
+        EXPECT_FLOAT_EQ(ruled.getFirstUser()->mpr, rule.number);
+        EXPECT_FLOAT_EQ(ruled.getFirstUser()->ppd, rule.number);
+        EXPECT_EQ(ruled.getFirstUser()->total, rule.whole);
+    }
 }
 
 // The member is a JSON text inside a JSON string, so it is parsed a second time after the outer
@@ -176,6 +274,25 @@
     // either. Both give an empty pointer, so it must be tested before use.
     EXPECT_FALSE(BattleUserAction(R"({"action":0,"battleUser":{"UserID":5,"isBattle":false}})").getUesr());
     EXPECT_FALSE(BattleUserAction(R"({"action":0})").getUesr());
+
+    // The type rules on both levels. The member's id and busy flag stay valid, so that there is
+    // always a member to look at.
+    for (const FieldRule& rule : kFieldRules)
+    {
+        SCOPED_TRACE(rule.value);
+        const std::string member = objectWith({"nickName", "Lang", "HeadIcon", "PPD", "MPR"}, rule.value,
+                                              R"("UserID":5,"isBattle":true)");
+        BattleUserAction ruled(objectWith({"action", "gameMode"}, rule.value, R"("battleUser":)" + quoted(member)));
+        EXPECT_EQ(ruled.getAction(), rule.whole);
+        EXPECT_EQ(ruled.getGameMode(), rule.whole);
+        ASSERT_TRUE(ruled.getUesr());
+        EXPECT_EQ(ruled.getUesr()->getUserID(), 5);
+        EXPECT_EQ(ruled.getUesr()->getName(), rule.text);
+        EXPECT_EQ(ruled.getUesr()->getLang(), rule.text);
+        EXPECT_EQ(ruled.getUesr()->getHeadIcon(), rule.text);
+        EXPECT_FLOAT_EQ(ruled.getUesr()->getPPD(), rule.number);
+        EXPECT_FLOAT_EQ(ruled.getUesr()->getMPR(), rule.number);
+    }
 }
 
 // Converting a float outside the int range is undefined in C++, so the limits have to be applied
@@ -215,6 +332,15 @@
     GameData bad(R"({"fromUserId":"4","gameAction":2.5})");
     EXPECT_EQ(bad.getFromUserId(), 0);
     EXPECT_EQ(bad.getGameAction(), 0);
+    for (const FieldRule& rule : kFieldRules)
+    {
+        SCOPED_TRACE(rule.value);
+        GameData ruled(objectWith({"fromUserId", "gameAction", "area", "value"}, rule.value));
+        EXPECT_EQ(ruled.getFromUserId(), rule.whole);
+        EXPECT_EQ(ruled.getGameAction(), rule.whole);
+        EXPECT_EQ(ruled.getArea(), rule.whole);
+        EXPECT_EQ(ruled.getValue(), rule.whole);
+    }
 }
 
 // Of the four entries, the 5 and the "x" are dropped without leaving gaps, so the profile of user
@@ -240,6 +366,26 @@
     EXPECT_EQ(list.getFriendList()[0], friends[0]) << "the same shared profile";
     EXPECT_TRUE(OnlineUserFriendsProfile(R"({"result":{"UserID":1}})").getFriendList().empty());
     EXPECT_TRUE(OnlineUserFriendsProfile("[]").getFriendList().empty());
+
+    // An object with refused members stays in the list with its defaults, unlike an entry that is
+    // no object.
+    for (const FieldRule& rule : kFieldRules)
+    {
+        SCOPED_TRACE(rule.value);
+        const std::string entry =
+            objectWith({"NickName", "Lang", "PPR", "PPD", "MPR", "MPD", "Total"}, rule.value, R"("UserID":1)");
+        auto ruled = OnlineUserFriendsProfile(R"({"result":[)" + entry + R"(,{"UserID":2}]})").getFriendList();
+        ASSERT_EQ(ruled.size(), 2u);
+        EXPECT_EQ(ruled[0]->getUserID(), 1);
+        EXPECT_EQ(ruled[0]->getNickName(), rule.text);
+        EXPECT_EQ(ruled[0]->getLang(), rule.text);
+        EXPECT_FLOAT_EQ(ruled[0]->getPPR(), rule.number);
+        EXPECT_FLOAT_EQ(ruled[0]->getPPD(), rule.number);
+        EXPECT_FLOAT_EQ(ruled[0]->getMPR(), rule.number);
+        EXPECT_FLOAT_EQ(ruled[0]->getMPD(), rule.number);
+        EXPECT_EQ(ruled[0]->getTotal(), rule.whole);
+        EXPECT_EQ(ruled[1]->getUserID(), 2);
+    }
 }
 
 // The class comes from PPD and MPD; MPR is set but has no effect, as the first row shows, where an
